The tide view's high and low waters are wrong whenever neighbouring samples have equal heights. A flat top counts as a high and a low, a pause in a rise counts as a high, and the level tail of a short day adds a low that did not happen. The list of waters also prints unused places as waters of height 0 and can put a later water before an earlier one.

Please count a level stretch as at most one water, mark it on one row of the tide table, and list just the waters found, in time order. People plan by these times, so false ones matter.

The present code has two separate definitions of a water. `ScanTideDay` compares each step `d` between samples with the previous step `p` and fills four slots: two highs and two lows. `ExtremeAt`, which the tide table uses to mark its rows, compares a sample with its two direct neighbours. The two agree on an ordinary peak, where the height rises and then falls at the next sample. They go wrong, each in its own way, as soon as two neighbouring samples are equal.

In `ScanTideDay` the cause is the `d == 0` branch. A level step after a rise is recorded as a high, and any other level step as a low. The branch never looks at what follows the level part, so it cannot tell a top from a pause. Because `p` then becomes 0, the next level step is always recorded as a low, even in the middle of a top.

Take the heights 150, 152, 152, 152, 151. At sample 2 the step is 0 after a rise, so a high of 152 is stored. At sample 3 the step is 0 again and `p` is 0, so a low of 152 is stored as well. If the day then falls steadily to 90 and has no other turn, that false low is the only one in use. `DayLowest` returns 152, and the range comes out as 0 instead of 62 cm.

A pause gives a similar error. For 100, 110, 110, 120 the present scan stores a high at sample 2, although the water is still rising. `ExtremeAt` answers 1 at sample 1 and -1 at sample 2, because its comparisons use `>=` and `<=`. On a completely flat day the two even contradict each other: the scan calls each level step a low, while `ExtremeAt` calls each inner sample a high.

The tail of a short day makes this more than a curiosity. `PredictTideDay` repeats the last predicted height up to `m_SampleCount`. Those repeated samples are level steps, so each of them after the first is stored as a low. A later low overwrites the second slot, so a real second low of that day is replaced by one at the very last sample.

The remedy is to judge a level stretch as a whole, by the samples just outside it. Lower heights on both sides make it a high, higher heights on both sides make it a low, and anything else is a pause. A single sample is simply a stretch of one, so ordinary peaks and troughs need no separate branch. A stretch that reaches the first or last sample has no neighbour on one side and is therefore no water, which covers both the flat day and the repeated tail.

I put this rule into `ExtremeAt` and let `ScanTideDay` ask it for each sample. The alternative is to repair the step logic in the scan by remembering the last non-zero step, but that would leave the table with its own rule, and the two could disagree again. `ExtremeAt` already has the right return values for both uses, so its signature stays as it is. Walking along a stretch for each sample costs more than one pass, but on a flat day of 144 samples that is only about twenty thousand comparisons, which does not matter here.

One sample has to stand for the stretch. I take the middle one, and the later of the two middle ones when the length is even. This is the usual sense of the time of a stand, and it keeps the sample that the scan already stores for a top of two or three equal heights. With 150, 152, 152, 152, 151 the high stays at sample 2 and the low at sample 3 disappears. A longer top does move: four equal samples from 1 to 4 give sample 3 where the scan now gives sample 2. In the table, a level top is marked on one row instead of on each of its inner rows.

The comparison of heights stays exact. A tolerance would also merge slow changes around a real turn and shift its time, and there is nothing in this code to say how large it should be. The tests for a high and a low are strict and written separately, so a sample counts only when both sides clearly lie below it or above it.

The slots keep their meaning. The first water of a kind stays in the first slot and each later one overwrites the second, so highs at samples 12, 60 and 108 still leave 12 and 108. The two lambdas that do this are the same code twice, so one small helper that takes a pair of slots replaces them. The highest and lowest samples are still collected from sample 1 onwards, as today, so the scale set from them does not move.

The text has its own fault, since `m_Extremes` always gets four lines. A day with two highs and one low prints a fourth line, "Low", with height 0 and the time [00:00] in standard time, because that is what a reset slot contains. Fewer false waters would make such lines more common, so this has to change together with the scan. The used flags already tell a free slot from a real water of 0 cm, so I list only the slots in use. A day without any water gets an empty text, in the same way as a sun event that does not occur stays blank.

The order is also fragile. The code compares only the first low with the first high and assumes that the second pair follows the same pattern. With highs at samples 12, 60 and 108 and lows at 36 and 84, it prints the waters at 02:00, 06:00, 18:02 and 14:01. Sorting the listed waters by time gives 02:00, 06:00, 14:01 and 18:02. I use a stable sort and add the lows first, so that equal times would still put the low first, as the present `<=` does. An ordinary day of two highs and two lows that alternate keeps its four lines, their format and their order.

Callers may notice that `m_Extremes` can now hold fewer than four lines, or none. The window probably just shows the text, but it should be checked that nothing splits it and expects four parts. Code that draws marks from the slots probably tests the used flags already, and that deserves a look too, since the second slots are free more often than before.

Tests should pin the flat top of three samples with one high and no low, the matching flat bottom, the pause in a rise and in a fall, the entirely flat day, and a short day whose tail is level. For each of them `ExtremeAt` should agree with the slots and answer on at most one sample of the stretch. For the text, I would check a day with three waters, a day with none, and the five-water day above for its order. A plain day of four waters should come out exactly as it does today.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/settings/utc_clock.h"
@@ -38,6 +40,37 @@
 const char* TrendWord(double metresPerHour) {
     if (std::fabs(metresPerHour) < 0.01) return "Standing";
     return metresPerHour >= 0 ? "Rising" : "Falling";
+}
+
+// Neighbouring samples of one height, both ends included; a lone sample is a stretch of one.
+struct LevelStretch {
+    int first, last;
+};
+
+// The level stretch that sample k belongs to. Heights are compared exactly, so a slow rise or fall
+// is not taken for a level one.
+LevelStretch StretchAround(const std::vector<float>& heights, int count, int k) {
+    const float h = heights[static_cast<size_t>(k)];
+    LevelStretch s{k, k};
+    while (s.first > 0 && heights[static_cast<size_t>(s.first - 1)] == h) --s.first;
+    while (s.last < count - 1 && heights[static_cast<size_t>(s.last + 1)] == h) ++s.last;
+    return s;
+}
+
+// The three members of the form that hold one high or low water.
+struct WaterSlot {
+    float& height;
+    float& time;
+    bool& used;
+};
+
+// The first water of a kind keeps its slot and each later one overwrites the second, so highs at
+// samples 12, 60 and 108 leave 12 and 108.
+void KeepWater(const WaterSlot& first, const WaterSlot& second, float height, float time) {
+    const WaterSlot& slot = first.used ? second : first;
+    slot.height = height;
+    slot.time = time;
+    slot.used = true;
 }
 
 // Uses gmtime_r because the values passed in come from LocalNow and already hold the zone offset;
@@ -240,7 +273,8 @@
     m_PredictionProblem.clear();
     m_HoverMarkerShown = false;
     for (int k = 0; k < s; ++k) m_Heights[static_cast<size_t>(k)] = ovGetNextPredict();
-    // A short day keeps its last height to the end of the graph.
+    // A short day keeps its last height to the end of the graph. ExtremeAt finds no water in that
+    // level tail, because it reaches the last sample.
     for (int k = s; k < m_SampleCount; ++k)
         m_Heights[static_cast<size_t>(k)] = m_Heights[size_t(s - 1)];
     return static_cast<uint16_t>(s);
@@ -259,57 +293,33 @@
 float CDlgCartoInfoForm::DayLowest() const {
     if (m_Low1Used && m_Low2Used) return std::min(m_Low1, m_Low2);
     if (m_Low1Used) return m_Low1;
+    // No low water, as on a day with a single top: the lowest sampled height stands in.
     return m_MinHeight;
 }
 
-// Finds the turns by comparing each step between samples with the step before, then sets the scale
-// from the extremes. The used flags, not the heights, tell a free slot from a real water of 0 cm.
+// Fills the slots with the waters that ExtremeAt finds, so that they agree with the marks of the
+// table, and sets the scale from the highest and lowest samples. The used flags, not the heights,
+// tell a free slot from a real water of 0 cm.
 void CDlgCartoInfoForm::ScanTideDay() {
     m_DuzHeight = -10000;
     m_MinHeight = 10000;
     m_High1Used = m_High2Used = m_Low1Used = m_Low2Used = false;
     m_High1 = m_High2 = m_Low1 = m_Low2 = 0;
     m_High1Time = m_High2Time = m_Low1Time = m_Low2Time = 0;
-    // The first high keeps its slot and each later one overwrites the second, so highs at samples
-    // 12, 60 and 108 leave 12 and 108. Lows work the same way.
-    auto high = [this](int k) {
-        const float h = m_Heights[static_cast<size_t>(k)], t = static_cast<float>(k * kStep);
-        if (!m_High1Used) {
-            m_High1 = h, m_High1Time = t, m_High1Used = true;
-        } else {
-            m_High2 = h, m_High2Time = t, m_High2Used = true;
-        }
-    };
-    auto low = [this](int k) {
-        const float h = m_Heights[static_cast<size_t>(k)], t = static_cast<float>(k * kStep);
-        if (!m_Low1Used) {
-            m_Low1 = h, m_Low1Time = t, m_Low1Used = true;
-        } else {
-            m_Low2 = h, m_Low2Time = t, m_Low2Used = true;
-        }
-    };
-    float p = 0;
+    const WaterSlot high1{m_High1, m_High1Time, m_High1Used};
+    const WaterSlot high2{m_High2, m_High2Time, m_High2Used};
+    const WaterSlot low1{m_Low1, m_Low1Time, m_Low1Used};
+    const WaterSlot low2{m_Low2, m_Low2Time, m_Low2Used};
     for (int k = 1; k < m_SampleCount; ++k) {
         const float h = m_Heights[static_cast<size_t>(k)];
-        const float d = h - m_Heights[static_cast<size_t>(k - 1)];
-        // A level step counts as a high after a rise and otherwise as a low: 150, 152, 152, 152,
-        // 151 records a high at sample 2 and a low at sample 3.
-        if (d == 0) {
-            if (p > 0)
-                high(k);
-            else
-                low(k);
-        } else if (d < 0 && p > 0) {
-            // The turn shows one sample late: for 100, 110, 105 the fall is seen at k = 2, but the
-            // high is sample 1.
-            high(k - 1);
-        } else if (d > 0 && p < 0) {
-            low(k - 1);
-        }
-        if (h > m_DuzHeight) m_DuzHeight = h, m_DuzTime = static_cast<float>(k * kStep);
-        if (h < m_MinHeight) m_MinHeight = h, m_MinTime = static_cast<float>(k * kStep);
-        // Must stay last, since the tests above need the previous step.
-        p = d;
+        const float t = static_cast<float>(k * kStep);
+        const int water = ExtremeAt(k);
+        if (water > 0)
+            KeepWater(high1, high2, h, t);
+        else if (water < 0)
+            KeepWater(low1, low2, h, t);
+        if (h > m_DuzHeight) m_DuzHeight = h, m_DuzTime = t;
+        if (h < m_MinHeight) m_MinHeight = h, m_MinTime = t;
     }
     ScaleTideGraph();
 }
@@ -349,19 +359,30 @@
     return static_cast<float>((h(k + 1) - h(k - 1)) / (2 * kStep));
 }
 
-// Looks at direct neighbours only, apart from the slots of ScanTideDay, so the table can mark more
-// than two highs. Equal heights count as a turn, with high tested first; the day's ends never do.
+// The one rule for a water, used by ScanTideDay and by the table. It works from the heights and not
+// from the slots, so the table can mark more than two highs. Equal neighbouring heights form one
+// level stretch, judged by the samples just outside it: both lower make it a high, both higher a
+// low, and anything else is a pause in the rise or fall, as in 100, 110, 110, 120.
 int CDlgCartoInfoForm::ExtremeAt(int k) const {
-    if (k <= 0 || k >= m_SampleCount - 1) return 0;
-    const float a = m_Heights[size_t(k - 1)], h = m_Heights[size_t(k)],
-                b = m_Heights[size_t(k + 1)];
-    if (h >= a && h >= b) return 1;
-    if (h <= a && h <= b) return -1;
+    const int last = m_SampleCount - 1;
+    if (k <= 0 || k >= last) return 0;
+    const LevelStretch s = StretchAround(m_Heights, m_SampleCount, k);
+    // What happens beyond the day's ends is unknown, so a stretch that touches one is no water.
+    if (s.first == 0 || s.last == last) return 0;
+    // Only the middle sample stands for the stretch, the later of two if the length is even:
+    // 150, 152, 152, 152, 151 gives a high at sample 2 and nothing at samples 1 and 3.
+    if (k != s.first + (s.last - s.first + 1) / 2) return 0;
+    const float h = m_Heights[static_cast<size_t>(k)];
+    const float before = m_Heights[static_cast<size_t>(s.first - 1)];
+    const float after = m_Heights[static_cast<size_t>(s.last + 1)];
+    if (before < h && after < h) return 1;
+    if (before > h && after > h) return -1;
     return 0;
 }
 
 // Needs the heights of PredictTideDay and the slots of ScanTideDay. The four sun fields are
-// emptied first, so an event that does not occur stays blank.
+// emptied first, so an event that does not occur stays blank. The list of waters likewise has one
+// line for each slot in use, and is empty on a day without any.
 void CDlgCartoInfoForm::UpdateTideTexts() {
     const int d = DaylightShown();
     m_BeginTwilight.clear();
@@ -400,16 +421,25 @@
         return StrPrintf("%s\t%s\t[%02d:%02d]", l.label, Depth(l.height * 0.01, 1).c_str(), hour,
                          minute);
     };
-    const Line h1{"High", m_High1, m_High1Time}, h2{"High", m_High2, m_High2Time};
-    const Line l1{"Low", m_Low1, m_Low1Time}, l2{"Low", m_Low2, m_Low2Time};
-    // The earlier of the first two waters leads, and the second pair follows the same order
-    // without a comparison of its own. A free slot has time 0 and so comes first against a later
-    // water.
-    const bool lowFirst = m_Low1Time <= m_High1Time;
-    const Line order[4] = {lowFirst ? l1 : h1, lowFirst ? h1 : l1, lowFirst ? l2 : h2,
-                           lowFirst ? h2 : l2};
-    m_Extremes = text(order[0]) + "\r\n" + text(order[1]) + "\r\n" + text(order[2]) + "\r\n" +
-                 text(order[3]);
+    // A free slot holds height 0 and time 0, which would read as a water at midnight, so it is
+    // left out.
+    std::vector<Line> waters;
+    auto add = [&waters](const char* label, bool used, float height, float time) {
+        if (used) waters.push_back(Line{label, height, time});
+    };
+    add("Low", m_Low1Used, m_Low1, m_Low1Time);
+    add("High", m_High1Used, m_High1, m_High1Time);
+    add("Low", m_Low2Used, m_Low2, m_Low2Time);
+    add("High", m_High2Used, m_High2, m_High2Time);
+    // Sorted, since the slots need not alternate: highs at samples 12, 60 and 108 with lows at 36
+    // and 84 leave both lows between the two highs that are kept.
+    std::stable_sort(waters.begin(), waters.end(),
+                     [](const Line& a, const Line& b) { return a.time < b.time; });
+    m_Extremes.clear();
+    for (const Line& water : waters) {
+        if (!m_Extremes.empty()) m_Extremes += "\r\n";
+        m_Extremes += text(water);
+    }
 
     // The order must match the indices of m_AstroTimes; an hour of -1 marks an event without a
     // time.
